The failure cases in the bundled runtime test state the sentence and the recovery action the user should see, but not which error code the runtime should report. Two cases, the unreadable answer and the tool call given as an answer, expect the same sentence and no action, so the runtime could confuse the two and the test would still pass. The list of worded codes in the code table test also claims to match those cases, yet only a comment says so. Each case should state its code, and the list and the cases should be held together by checks.

Each row of the `cases` table ends with a `message` and an `action`, and nothing in the row says which code the runtime is meant to report. The sentence is what the user reads, so it is the right thing to pin down, but it is the result of a mapping from codes to sentences. If two codes share a sentence, a check on the sentence cannot tell them apart.

That happens in the last two rows. "an unreadable answer" and "a tool call for an answer" both expect `unexpected` with `std::nullopt` for the action. The `expected` set at the end of the file holds both `protocol_error` and `unexpected_tool_event`, and apart from `cleanup_unconfirmed` these are the two codes left over once the other six cases are matched by their sentences. So the file intends two different failures, while the table describes them identically.

Take the tool call case and suppose the runtime answers with `protocol_error`. Under the present expectations the row wants `unexpected` and no action, which is also what the `protocol_error` row wants, so the mistake passes. With the code stated in the row, the comparison is between `protocol_error` and `unexpected_tool_event`, and it fails under that case's name.

The second weakness is the link between the two tests. The comment above `expected` says there are eight codes for the eight cases, plus `cleanup_unconfirmed`, and asks whoever words a new code to add an entry here and a case there. Nothing enforces the second half. If the "past the deadline" row were dropped, `timeout` would stay in `expected`, the code table test would still pass, and the claim that the cases cover the list would be false without anyone noticing.

I therefore want the eight codes in one place that both tests use. A small function beside `bundledSettings` can return them as a `QSet<QString>`. The failure test collects the codes the runtime really reports and compares that set with the function's result after the loop. The code table test takes the same set, inserts `cleanup_unconfirmed`, and compares it with `worded` as it does now. With the timeout row gone, the collected set would lack `timeout` and the final comparison would fail.

A shared set alone would not be enough. If the last two cases swapped their codes, the collected set would still hold the same eight values. Only the code in the row ties a code to the condition that causes it, so both checks are needed. I could also have given the two rows different sentences, but the wording belongs to the application and is presumably meant to be shared, so a test should not force a difference there.

The rows are filled by position, so where the new field goes matters. I place it directly before `message`, after the four values `granted`, `removeTool`, `timeout` and `stopOnceTheToolRuns`. The existing comment about `true, false, 30, false` then stays correct. A row that forgets its code also does not compile: its sentence would land in the code field, and the `Action` or `std::nullopt` that follows cannot initialise a `QString`. At the end of the struct, a forgotten code would merely be an empty string and show up only at run time.

In the loop, the new comparison belongs right after the assertion that `parsed` holds no value, because `parsed.error()` is valid from there on. I check the kind first. `code()` is empty for anything but a `RemoteFailure`, so an unreadable reply would otherwise show up only as an empty string against the expected code. Both checks are `EXPECT_EQ`, so a wrong code does not stop the checks that follow for the same case.

What goes into the collected set is the reported code and not the one the row expects; otherwise the final comparison would only compare two hand-written lists. The price is that one wrong code fails twice, once in its own case and once after the loop. I accept that, since the first failure names the case and the second shows the whole set. A fatal assertion inside the loop leaves the test before the final comparison, which is fine because the test has already failed by then.

The assignment of codes to rows follows from the sentences and the existing list: sign-in gives `authentication_required`, the missing executable gives `cli_missing`, the ungranted folder gives `path_not_allowed`, and the unanswered version check gives `policy_unverified`. For the last two rows I rely on the condition each one creates, which still has to be confirmed by running the suite against the bundled runtime. The sentences, the actions, the tool options and the nine codes expected of the code table stay as they are; only the comment above that expectation changes, to say where a newly worded code has to be entered.

@@ -54,6 +54,23 @@
     settings.cli = QStringLiteral("claude");
     settings.runtime = ImprovementExecutionSettings::Runtime::Bundled;
     return settings;
+}
+
+// The runtime's codes that the failure cases below drive it into, one for each case. Two tests
+// hold to this list: the cases must make the runtime report exactly these codes, and the
+// application must have a sentence of its own for exactly these and the unconfirmed clean-up.
+QSet<QString> drivenFailureCodes()
+{
+    return {
+        QStringLiteral("authentication_required"),
+        QStringLiteral("timeout"),
+        QStringLiteral("cancelled"),
+        QStringLiteral("cli_missing"),
+        QStringLiteral("path_not_allowed"),
+        QStringLiteral("policy_unverified"),
+        QStringLiteral("protocol_error"),
+        QStringLiteral("unexpected_tool_event"),
+    };
 }
 
 // Each test gets a home, tools folder and project of its own, so a grant or a tool script written
@@ -271,6 +288,9 @@
         // with 1 has to time out there, long before the 60 s limit on the child process.
         double timeout = 30;
         bool stopOnceTheToolRuns = false;
+        // The runtime's own code for the failure. It stands before the message so that a row
+        // without one does not compile.
+        QString code;
         QString message;
         // Absent when the failure must offer no recovery at all, not when the action does not
         // matter.
@@ -278,35 +298,40 @@
     };
     const Case cases[] = {
         {"not signed in", QStringLiteral("claude"), {QStringLiteral("--mode"), QStringLiteral("no-credential")}, true,
-         false, 30, false,
+         false, 30, false, QStringLiteral("authentication_required"),
          QStringLiteral("Quirn's selected native CLI requires authentication. Authenticate that CLI in a terminal "
                         "before trying again.") + suffix,
          Action::NativeAuthentication},
         // Whether the deadline cuts the version check short or stops the
         // tool, the request timed out.
         {"past the deadline", QStringLiteral("codex"), {QStringLiteral("--mode"), QStringLiteral("offline")}, true,
-         false, 1, false, QStringLiteral("Quirn timed out.") + suffix, std::nullopt},
+         false, 1, false, QStringLiteral("timeout"), QStringLiteral("Quirn timed out.") + suffix, std::nullopt},
         {"stopped while the tool runs", QStringLiteral("claude"),
          {QStringLiteral("--mode"), QStringLiteral("hang"), QStringLiteral("--pid-file"), pidFile}, true, false, 30,
-         true, QStringLiteral("Quirn cancelled this request.") + suffix, std::nullopt},
+         true, QStringLiteral("cancelled"), QStringLiteral("Quirn cancelled this request.") + suffix, std::nullopt},
         {"the tool is gone", QStringLiteral("claude"), {}, true, true, 30, false,
+         QStringLiteral("cli_missing"),
          QStringLiteral("Quirn could not find its native Claude Code executable. Check the Quirn generation "
                         "configuration.") + suffix,
          Action::Setup},
         {"the folder is not granted", QStringLiteral("claude"), {}, false, false, 30, false,
+         QStringLiteral("path_not_allowed"),
          QStringLiteral("Quirn does not allow the selected project. Choose a custom folder and explicitly approve its "
                         "private Quirn grant in Settings, or use the app-managed folder.") + suffix,
          Action::InspectProject},
         {"no answer to the version check", QStringLiteral("codex"),
          {QStringLiteral("--mode"), QStringLiteral("no-version")}, true, false, 30, false,
+         QStringLiteral("policy_unverified"),
          QStringLiteral("Quirn generation is not admitted for this installed agent and model selection. Use a "
                         "verified agent version in Settings before trying again.") + suffix,
          Action::Settings},
         {"an unreadable answer", QStringLiteral("claude"), {QStringLiteral("--text"), QStringLiteral("a\\0b")},
-         true, false, 30, false, unexpected, std::nullopt},
+         true, false, 30, false, QStringLiteral("protocol_error"), unexpected, std::nullopt},
         {"a tool call for an answer", QStringLiteral("grok"), {QStringLiteral("--mode"), QStringLiteral("tool-call")},
-         true, false, 30, false, unexpected, std::nullopt},
+         true, false, 30, false, QStringLiteral("unexpected_tool_event"), unexpected, std::nullopt},
     };
+    // What the runtime really reported, case by case; compared as a whole after the loop.
+    QSet<QString> reported;
     const auto reference = ImprovementProjectReference::capture(project);
     ASSERT_TRUE(reference.has_value());
     for (const Case& c : cases) {
@@ -387,6 +412,12 @@
         const auto parsed = QuirnGenerationProtocol::parse(generation.output.data, generation.termination->code,
                                                            request);
         ASSERT_FALSE(parsed.has_value()) << generation.output.data.toStdString();
+        // The sentence alone does not tell every failure from the others: the last two cases read
+        // the same to the user, so the runtime's code is compared as well. Only a remote failure
+        // carries one.
+        EXPECT_EQ(parsed.error().kind(), QuirnProtocolError::Kind::RemoteFailure);
+        EXPECT_EQ(parsed.error().code(), c.code);
+        reported.insert(parsed.error().code());
 
         const GenerationFailureContext context{.cli = c.family, .requestedAttribution = std::nullopt,
                                                .externalRuntime = false,
@@ -416,6 +447,9 @@
             EXPECT_TRUE(test::endsWithin(test::pidFrom(pidFile), 5s)) << "the tool outlived the runtime";
         }
     }
+    // The next test relies on the list, so a case removed here, or a code listed without a case,
+    // must not go unnoticed.
+    EXPECT_EQ(reported, drivenFailureCodes());
 }
 
 // The runtime spells every code it reports in one table. Those the
@@ -472,14 +506,11 @@
     // A floor, not the exact size: new codes may be added freely, but a table whose layout the
     // pattern no longer matches would give few or none.
     EXPECT_GE(codes.size(), 20) << "the table was not read";
-    // Eight codes for the eight cases of the test above, plus cleanup_unconfirmed. A code that
-    // gains a sentence of its own needs an entry here and a case there; one that loses its
-    // sentence, or is renamed in the table, makes the sets differ as well.
-    const QSet<QString> expected{
-        QStringLiteral("authentication_required"), QStringLiteral("timeout"), QStringLiteral("cancelled"),
-        QStringLiteral("cli_missing"), QStringLiteral("path_not_allowed"), QStringLiteral("policy_unverified"),
-        QStringLiteral("protocol_error"), QStringLiteral("unexpected_tool_event"), QStringLiteral("cleanup_unconfirmed"),
-    };
+    // The codes the cases of the test above produce, plus cleanup_unconfirmed. A code that gains a
+    // sentence of its own needs an entry in drivenFailureCodes, and that test then asks for a case;
+    // one that loses its sentence, or is renamed in the table, makes the sets differ as well.
+    QSet<QString> expected = drivenFailureCodes();
+    expected.insert(QStringLiteral("cleanup_unconfirmed"));
     EXPECT_EQ(worded, expected);
 }
 
